The mapping from thread priority levels to nice values reports success and the nice value separately, so each of the seven levels needs two statements that must agree. A level that gets only one of them would compile and quietly apply the wrong nice value. Make the mapping give a single answer per level. Every level must keep its nice value, and unknown priorities must still change nothing.

NiceFor answers one question, which nice value belongs to a priority level, through two channels. The bool return says whether the level is known, and the int reference carries the value. Each of the seven cases therefore assigns nice and then returns true, and ApplyPriority has to declare nice as 0 beforehand just to have something to pass in. The two statements in a case are not tied together. If a new case returned true without assigning, ApplyPriority would pass its initial 0 to setpriority. If a case assigned but lacked its return, it would fall through and take the next level's value.

I want the return value to carry both facts, so NiceFor will return std::optional<int>. Each case becomes a single return of its number, and the default returns std::nullopt. ApplyPriority then holds the result in one const local, leaves when it is empty, and passes *nice to setpriority. The only other thing needed is the <optional> header. std::optional requires C++17, which the program probably builds with already, but that is worth confirming.

A table of level and nice pairs would also remove the repetition. However, it needs a small struct, a search loop and still some way to say that nothing was found, so the question of how to report an unknown level would remain. The switch also makes the compiler reject a level listed twice, which a table would accept. Returning a special int for unknown levels is no better: the valid results run from -20 to 19 and include 0, so the caller would have to know which number is not a real nice value.

The case to be careful with is THREAD_PRIORITY_NORMAL, whose nice value is 0. The test `!nice` on an optional asks whether a value is present, not whether it is zero, so ApplyPriority would still pass 0 to setpriority if called with NORMAL, though Run skips that call for NORMAL. For THREAD_PRIORITY_HIGHEST, which the recorder passes for its thread, NiceFor today sets nice to -10 and returns true, and setpriority gets -10. With the optional it returns -10, and setpriority gets the same number. For a priority of 7, which is none of the levels, NiceFor today returns false and ApplyPriority leaves before the system call. Afterwards it gets std::nullopt and leaves at the same point. A failing setpriority is still only traced, with the same text.

Nothing changes for callers, so existing tests should hold as they are. NiceFor is probably internal to this file, so a test would have to look at the effect: start a thread at THREAD_PRIORITY_BELOW_NORMAL and read its nice value with getpriority, expecting 5. A second thread started with 7 should keep the nice value it inherited. Levels with negative nice values are poor test material, because without the right to raise priority the thread simply keeps what it had.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,41 +41,34 @@
 
 pid_t SystemThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Maps the seven priority levels to nice values from 19 down to -20; any other value returns false
-// and leaves the priority unchanged.
-bool NiceFor(int priority, int& nice) {
+// Maps the seven priority levels to nice values from 19 down to -20; any other value has no nice
+// value and leaves the priority unchanged.
+std::optional<int> NiceFor(int priority) {
   switch (priority) {
     case THREAD_PRIORITY_IDLE:
-      nice = 19;
-      return true;
+      return 19;
     case THREAD_PRIORITY_LOWEST:
-      nice = 10;
-      return true;
+      return 10;
     case THREAD_PRIORITY_BELOW_NORMAL:
-      nice = 5;
-      return true;
+      return 5;
     case THREAD_PRIORITY_NORMAL:
-      nice = 0;
-      return true;
+      return 0;
     case THREAD_PRIORITY_ABOVE_NORMAL:
-      nice = -5;
-      return true;
+      return -5;
     case THREAD_PRIORITY_HIGHEST:
-      nice = -10;
-      return true;
+      return -10;
     case THREAD_PRIORITY_TIME_CRITICAL:
-      nice = -20;
-      return true;
+      return -20;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 void ApplyPriority(pid_t tid, int priority) {
-  int nice = 0;
-  if (!NiceFor(priority, nice)) return;
+  const std::optional<int> nice = NiceFor(priority);
+  if (!nice) return;
   // Best effort: without the right to raise priority the thread simply keeps its nice value.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0)
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice) != 0)
     TRACE("thread priority %d not applied (errno %d)\n", priority, errno);
 }
 
